The installation check's recovery text for the Windows service is too coarse. It gives the first restart's delay and a restart count, so different delays and other failure actions, such as a reboot, go unmentioned. A reset period that never ends appears as a huge number of seconds. Nothing says whether the actions also run when the service stops with an error. An administrator needs the configured behaviour. Where the actions differ or never restart the service, list them in order, show an endless reset period as such, and mention error stops when they count or when that cannot be read. Identical restarts otherwise keep today's wording.

Recovery reads SERVICE_FAILURE_ACTIONSW and reduces its action array to two values. restart_count is the number of SC_ACTION_RESTART entries, and delay is taken only from the first of them. The returned text is built from these two values and dwResetPeriod. That is a fair summary when every action is a restart with the same delay, but the service control manager stores an ordered list in which each failure may have its own type and delay.

Take a service with a restart after 60000 ms, a restart after 300000 ms and a reboot after 60000 ms, with a reset period of 86400. Today the text is "restart after 60 s, 2 times, counted afresh after 86400 s". The second restart really waits five minutes, and the third failure reboots the machine, yet neither fact appears. A list with no restart in it gets even less, because it always becomes "failure actions that never restart it", whether the actions run a command, reboot or do nothing.

The reset period has a smaller problem of the same kind. The API uses INFINITE to say that the failure count is never reset, and the present code passes that value straight to std::to_string. The result is "counted afresh after 4294967295 s", which is formally the stored value but reads like a broken setting. I want "never counted afresh" in that case, and the plain number of seconds for any other value.

The last missing fact is not in this structure at all. Windows normally treats a service as failed only when its process ends without reporting SERVICE_STOPPED. If fFailureActionsOnNonCrashFailures is set, a service that reports SERVICE_STOPPED with a nonzero exit code counts as failed too. This flag is read with a separate QueryServiceConfig2W call at the level SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. The same service handle serves for it, because this query needs the same right as the one Recovery already makes.

For the wording, I keep the compact form for the common case and list the actions otherwise. Listing every time would be simpler, but three equal restarts would then read "restart after 60 s, then restart after 60 s, then restart after 60 s", which is longer and says no more. So the loop compares each action's Type and Delay with those of the first entry. If they all match and the action is a restart, the text stays "restart after 60 s, 3 times, counted afresh after 86400 s". The mixed example above becomes "restart after 60 s, then restart after 300 s, then reboot after 60 s, counted afresh after 86400 s".

The comparison uses the raw milliseconds, not the displayed seconds. Restarts after 60000 ms and 60500 ms are therefore listed separately, even though both show as 60 s, because the division by 1000 still drops the fraction. I leave that rounding alone, since whole seconds are what the report already uses. An entry of type SC_ACTION_NONE is printed as "no action" without a delay, because a wait before doing nothing tells the reader nothing. A type that the switch does not know becomes "unknown action", in the same spirit as the "unknown" start type.

Lists without a restart keep their present opening words, followed by a colon, the actions and the reset period. With a single reboot after 60000 ms and a reset period of 86400, the text becomes "failure actions that never restart it: reboot after 60 s, counted afresh after 86400 s". For SC_ACTION_RUN_COMMAND I only say that a command is run. The command line itself may carry arguments that do not belong in a report, and knowing the kind of action is enough to understand the recovery plan.

When the flag is set, the text ends with ", also when it stops with an error". When it is clear, I add nothing, so an ordinary registration reads as it does today. If the flag cannot be read, staying silent would look the same as a clear flag, so the text says that this is not known. In that case known remains true: the failure actions themselves were read, and recovery_known is about those.

The boolean result must not move. restarts still becomes true exactly when at least one entry is SC_ACTION_RESTART, and the early return for an empty action list comes before any of this, so "no failure actions" keeps its wording. The installation check calls QueryServiceRegistration and probably prints the recovery text as it is, while basing its judgement on the boolean. It is still worth checking that it does not compare the text itself. The function signature stays the same, so nothing else has to follow.

Testing this directly needs a registered service, or a handle to one, so a unit test is awkward. A check on a Windows machine should cover three equal restarts with the flag clear, which must read exactly as before, and then a list with different delays and a reboot. It should also cover a list without any restart, an INFINITE reset period, and the flag set. In each case it should verify that restarts reflects the presence of a restart entry.

@@ -1,7 +1,8 @@
 /*
  * Reads how the SrvZentrovia service is registered with the Windows service control manager: its
- * command and program, start type and failure actions, and separately its current state and
- * process. Each handle is held in an ScHandle, so CloseServiceHandle runs on every return path.
+ * command and program, start type and failure actions (in order, with what sets them off), and
+ * separately its current state and process. Each handle is held in an ScHandle, so
+ * CloseServiceHandle runs on every return path.
  * Helpers compare program paths regardless of case and slash direction, list the keys of an ini
  * section, and give the file of the module that contains an address.
  */
@@ -41,6 +42,34 @@
   const std::string upper = AsciiUpper(std::string(c));
   const size_t exe = upper.find(".EXE");
   return std::string(exe == std::string::npos ? c : c.substr(0, exe + 4));
+}
+
+// One failure action with its delay, converted from milliseconds to whole seconds.
+std::string ActionText(const SC_ACTION& action) {
+  const std::string after = " after " + std::to_string(action.Delay / 1000) + " s";
+  switch (action.Type) {
+    case SC_ACTION_NONE:
+      return "no action";
+    case SC_ACTION_RESTART:
+      return "restart" + after;
+    case SC_ACTION_REBOOT:
+      return "reboot" + after;
+    case SC_ACTION_RUN_COMMAND:
+      return "run a command" + after;
+    default:
+      return "unknown action";
+  }
+}
+
+// Without the flag only a process that ends without reporting SERVICE_STOPPED sets the failure
+// actions off, and the text is empty; with it, a reported stop with an error code does so too.
+std::string ErrorStopText(SC_HANDLE service) {
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                            reinterpret_cast<BYTE*>(&flag), sizeof flag, &needed))
+    return ", not known whether also when it stops with an error";
+  return flag.fFailureActionsOnNonCrashFailures ? ", also when it stops with an error" : "";
 }
 
 const char* StartTypeName(DWORD type) {
@@ -62,7 +91,8 @@
 
 // The first query, with no buffer, only reports the size needed, and a size of zero means the
 // query failed. known becomes true once the actions are read. Example: three restarts of 60000 ms
-// with a reset of 86400 give "restart after 60 s, 3 times, counted afresh after 86400 s".
+// with a reset of 86400 give "restart after 60 s, 3 times, counted afresh after 86400 s". Actions
+// that differ are listed in order: "restart after 60 s, then reboot after 300 s, counted ...".
 std::string Recovery(SC_HANDLE service, bool& restarts, bool& known) {
   restarts = false;
   known = false;
@@ -75,19 +105,25 @@
   known = true;
   const auto* fa = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf.data());
   if (fa->cActions == 0 || !fa->lpsaActions) return "no failure actions";
-  int restart_count = 0;
-  DWORD delay = 0;
+  const SC_ACTION& first = fa->lpsaActions[0];
+  std::string text;
+  bool alike = true;
   for (DWORD i = 0; i < fa->cActions; ++i) {
-    if (fa->lpsaActions[i].Type == SC_ACTION_RESTART) {
-      ++restart_count;
-      // Only the first restart's delay is reported, converted from milliseconds.
-      if (restart_count == 1) delay = fa->lpsaActions[i].Delay;
-    }
-  }
-  restarts = restart_count > 0;
-  if (!restarts) return "failure actions that never restart it";
-  return "restart after " + std::to_string(delay / 1000) + " s, " + std::to_string(restart_count) +
-         " times, counted afresh after " + std::to_string(fa->dwResetPeriod) + " s";
+    const SC_ACTION& action = fa->lpsaActions[i];
+    if (action.Type == SC_ACTION_RESTART) restarts = true;
+    if (action.Type != first.Type || action.Delay != first.Delay) alike = false;
+    text += (i > 0 ? ", then " : "") + ActionText(action);
+  }
+  if (!restarts)
+    text = "failure actions that never restart it: " + text;
+  else if (alike)
+    text = ActionText(first) + ", " + std::to_string(fa->cActions) + " times";
+  // INFINITE means that the count of failures is never reset.
+  if (fa->dwResetPeriod == INFINITE)
+    text += ", never counted afresh";
+  else
+    text += ", counted afresh after " + std::to_string(fa->dwResetPeriod) + " s";
+  return text + ErrorStopText(service);
 }
 
 }  // namespace
